WriteWholeFile has two overloads, but the save tests only call the one that takes bytes from memory. The one that takes an OutputWriter, meant for output too long for memory, has no test of its own here. Please hold both overloads to the same checks for creating and replacing files, mode and owner, symbolic links, path checks and a removed current directory. Also check that replacing a file keeps its inode and hard links. For the writer, pin what its file looks like, that a throwing writer changes nothing, and that a bad path never reaches it.

The header declares WriteWholeFile twice: once with a span of bytes, and once with an OutputWriter, a callback that puts the output into an OutputFile it is handed. The save tests I am looking at all pass a Bytes value, so they all take the first overload. If the second one lost a file's mode, replaced a symbolic link or left a stray file behind, these tests would still pass.

That matters because the writer overload does not merely forward to the other one. By its documentation, a new file is the very file the writer filled, linked in once complete. A file that is already there gets its bytes from a scratch file through the journalled in-place save. The result for the user should be the same, but the way there differs, so it deserves the same checks.

The simplest option would be a second set of tests that repeats the existing ones with a callback. I don't want that: the expected messages are long, and two copies drift apart. The promise is identical for both overloads, so one set of expectations should state it, and only the way the bytes are handed over should vary.

A loop over both ways inside each test is also possible, but these tests depend on a clean folder. The creation test needs new.bin to be absent, and the link test creates links whose names must be free. Under a loop, the second round would replace files where the first one created them, which is a different case. A value-parameterised GoogleTest fixture gives each run its own temporary folder, so both ways meet the same starting state.

So I derive WholeFileBothWays from WholeFile and from WithParamInterface, with a SaveWay parameter of FromMemory or ThroughWriter. Its Save function chooses the overload. GetParam is static, so Save can be static too, and the captureless lambdas given to FailureOf can call it as they are. The suite name of the tests I convert changes, which only concerns someone who filters tests by name.

The writer in Save should not simply write everything in one call, because that would look much like the memory overload. It writes one byte at a time, starting with the last. For Bytes{5, 6, 7} saved through link2.bin, it writes 7 at offset 2, then 6 at offset 1, then 5 at offset 0. The test still expects real/data.bin to hold 5, 6, 7 and both links to remain links. An implementation that ignored offsets would produce 7, 6, 5 and fail.

The creation test today puts 1000 bytes of 0xAA into old.bin and saves Bytes{9} over them from memory. With the parameter, the same step also runs through a writer, and both runs must leave exactly one byte. I add a save that makes the file longer again: 5000 bytes counting modulo 251, so that a piece landing at a wrong multiple of 256 or 4096 shows up, which a constant fill would hide.

The same test also saves Bytes{} over old.bin. I move that step, with its checks, into a test of its own that keeps using the memory overload. Mapping a file of length zero with mmap is an error on Linux, and the writer overload is documented as mapping its scratch file. It probably treats an empty output specially, but that still has to be checked, so I don't assert it on a guess. The memory case keeps its checks in full.

The permissions test checks mode and, for root, owner and group. Those could also be restored after a file was swapped for a new one, so they do not prove that the save happens in place. The header promises that the inode and hard links survive. I therefore give script.sh a second name, alias.sh, note the inode before saving, and afterwards expect the same inode, a link count of 2 and the new byte under both names. I create the hard link before the chown, because the kernel may restrict hard links to files that belong to someone else.

The failing link cases run both ways as well. The writer overload takes the path as typed, and the create message should name that path whichever way the bytes arrive. For broken.bin, which leads into a folder that does not exist, both ways should give the create message with "No such file or directory". For loop.bin, it should be "Too many levels of symbolic links". The path checks and the save in a removed current directory get the same treatment with their texts untouched.

Three things exist only for the writer and need tests of their own. The first is the file it is handed. OutputFile promises that it starts empty and that reads past its end give zeros. I write 5 and 6 at offset 4, read eight bytes from offset 0 and expect 0, 0, 0, 0, 5, 6, 0, 0. After SetLength(7), the saved file must hold the first seven of those. I run this for a new name and for an old.bin of 1000 bytes, since the second case would show whether former contents leak into the scratch file.

The second is a writer that fails halfway. The header says that what the writer throws comes out of the new-file path and that nothing is left behind. For a file that is already there, the output is put together elsewhere first, so the target should not have been touched. The test writes 5000 bytes, throws a std::runtime_error and expects that same message back. Afterwards old.bin must still hold 1, 2, 3, and it must be the only name in the folder.

The third is order. A writer may stand for a long computation, so it should not start for a path that cannot be saved to. With sub/x.bin, whose folder is missing, and with a single blank, the test expects the known path errors and a flag that the writer never set. The message checks alone could not show this, because a late path check would raise the same text after the work was done.

All of this relies on what the headers already declare, so no product code has to change. I include files/new_file.h directly because the tests now name OutputFile and OutputWriter, together with the standard headers for span and runtime_error. The existing expectations stay as strict as they are, and the converted ones now apply to both overloads.

@@ -12,11 +12,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "file_failure.h"
 #include "files/file_layer.h"
+#include "files/new_file.h"
 #include "temp_folder.h"
 
 namespace lbe::files {
@@ -64,6 +67,37 @@
 
 using lbe::testing::FailureOf;
 using Failure = lbe::testing::FileFailure;
+
+// The two ways to hand WriteWholeFile the new bytes: from memory, or through an OutputWriter that
+// puts them into the file it is given.
+enum class SaveWay { FromMemory, ThroughWriter };
+
+// For what a save promises whichever way its bytes come: each test runs once for each way, in a
+// fresh folder each time.
+class WholeFileBothWays : public WholeFile, public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  // Makes the file hold `bytes`. The writer puts them in one at a time, the last one first, so
+  // that they come out right only when every offset is kept.
+  static void Save(std::string_view path, const Bytes& bytes) {
+    if (GetParam() == SaveWay::FromMemory) {
+      WriteWholeFile(path, bytes);
+      return;
+    }
+    WriteWholeFile(path, [&bytes](const OutputFile& file) {
+      const std::span<const std::uint8_t> all(bytes);
+      for (std::size_t at = all.size(); at-- > 0;) {
+        file.WriteAt(at, all.subspan(at, 1));
+      }
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WholeFileBothWays,
+                         ::testing::Values(SaveWay::FromMemory, SaveWay::ThroughWriter),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                           return std::string(way.param == SaveWay::FromMemory ? "FromMemory"
+                                                                               : "ThroughWriter");
+                         });
 
 TEST_F(WholeFile, PathWhoseFullFormIsTooLongIsStillSaved) {
   fs::create_directory("dir");
@@ -181,47 +215,66 @@
                          " は開けません。 Permission denied \r\n[secret.bin]");
 }
 
-TEST_F(WholeFile, WriteCreatesAndReplacesFiles) {
-  WriteWholeFile("new.bin", Bytes{1, 2, 3});
+TEST_P(WholeFileBothWays, WriteCreatesAndReplacesFiles) {
+  Save("new.bin", Bytes{1, 2, 3});
   EXPECT_EQ(Get("new.bin"), (Bytes{1, 2, 3}));
   Put("old.bin", Bytes(1000, 0xAA));
-  WriteWholeFile("old.bin", Bytes{9});
+  Save("old.bin", Bytes{9});
   EXPECT_EQ(Get("old.bin"), Bytes{9});
+  // Longer than before, and no two blocks alike.
+  Bytes longer(5000);
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    longer[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  Save("old.bin", longer);
+  EXPECT_EQ(Get("old.bin"), longer);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.bin", "old.bin"}));
+}
+
+TEST_F(WholeFile, WriteOfNoBytesEmptiesTheFile) {
+  Put("old.bin", Bytes(1000, 0xAA));
   WriteWholeFile("old.bin", Bytes{});
   EXPECT_EQ(Get("old.bin"), Bytes{});
   EXPECT_TRUE(fs::exists("old.bin"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"new.bin", "old.bin"}));
-}
-
-TEST_F(WholeFile, WriteKeepsPermissionsAndOwner) {
+  EXPECT_EQ(Names(), std::vector<std::string>{"old.bin"});
+}
+
+// The save goes into the file itself: its other names show the new bytes too.
+TEST_P(WholeFileBothWays, WriteKeepsPermissionsOwnerAndHardLinks) {
   const mode_t formerMask = ::umask(022);
-  WriteWholeFile("fresh.bin", Bytes{1});
+  Save("fresh.bin", Bytes{1});
   ::umask(formerMask);
   struct stat info {};
   ASSERT_EQ(::stat("fresh.bin", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 
   Put("script.sh", {1});
+  fs::create_hard_link("script.sh", "alias.sh");
   ASSERT_EQ(::chmod("script.sh", 0750), 0);
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown("script.sh", 1234, 5678), 0);
   }
-  WriteWholeFile("script.sh", Bytes{2});
   ASSERT_EQ(::stat("script.sh", &info), 0);
+  const ino_t formerInode = info.st_ino;
+  Save("script.sh", Bytes{2});
+  ASSERT_EQ(::stat("script.sh", &info), 0);
+  EXPECT_EQ(info.st_ino, formerInode);
+  EXPECT_EQ(info.st_nlink, 2u);
   EXPECT_EQ(info.st_mode & 07777, 0750u);
   if (::geteuid() == 0) {
     EXPECT_EQ(info.st_uid, 1234u);
     EXPECT_EQ(info.st_gid, 5678u);
   }
   EXPECT_EQ(Get("script.sh"), Bytes{2});
-}
-
-TEST_F(WholeFile, WriteThroughALinkReplacesWhatItPointsTo) {
+  EXPECT_EQ(Get("alias.sh"), Bytes{2});
+}
+
+TEST_P(WholeFileBothWays, WriteThroughALinkReplacesWhatItPointsTo) {
   fs::create_directory("real");
   Put("real/data.bin", {1, 1});
   fs::create_symlink("real/data.bin", "link.bin");
   fs::create_symlink("link.bin", "link2.bin");
-  WriteWholeFile("link2.bin", Bytes{5, 6, 7});
+  Save("link2.bin", Bytes{5, 6, 7});
   EXPECT_TRUE(fs::is_symlink("link.bin"));
   EXPECT_TRUE(fs::is_symlink("link2.bin"));
   EXPECT_EQ(Get("real/data.bin"), (Bytes{5, 6, 7}));
@@ -229,16 +282,16 @@
 
   // A link to a file not yet there creates that file.
   fs::create_symlink("real/later.bin", "dangling.bin");
-  WriteWholeFile("dangling.bin", Bytes{8});
+  Save("dangling.bin", Bytes{8});
   EXPECT_TRUE(fs::is_symlink("dangling.bin"));
   EXPECT_EQ(Get("real/later.bin"), Bytes{8});
 
   fs::create_symlink("nowhere/x.bin", "broken.bin");
-  const Failure broken = FailureOf([] { WriteWholeFile("broken.bin", Bytes{1}); });
+  const Failure broken = FailureOf([] { Save("broken.bin", Bytes{1}); });
   EXPECT_EQ(broken.Message, "ファイル \"" + Full("broken.bin") +
                                 "\" を作成できません。No such file or directory\r\n[broken.bin]");
   fs::create_symlink("loop.bin", "loop.bin");
-  const Failure loop = FailureOf([] { WriteWholeFile("loop.bin", Bytes{1}); });
+  const Failure loop = FailureOf([] { Save("loop.bin", Bytes{1}); });
   EXPECT_EQ(loop.Message,
             "ファイル \"" + Full("loop.bin") +
                 "\" を作成できません。Too many levels of symbolic links\r\n[loop.bin]");
@@ -313,22 +366,75 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"keep.bin"});
 }
 
-TEST_F(WholeFile, WriteRunsThePathChecksFirst) {
-  const Failure folder = FailureOf([] { WriteWholeFile("sub/x.bin", Bytes{1}); });
+TEST_P(WholeFileBothWays, WriteRunsThePathChecksFirst) {
+  const Failure folder = FailureOf([] { Save("sub/x.bin", Bytes{1}); });
   EXPECT_EQ(folder.Kind, FileErrorKind::FolderNotFound);
   EXPECT_EQ(folder.Message, "指定されたパスが見つかりません\r\n[sub/x.bin]");
-  const Failure blank = FailureOf([] { WriteWholeFile(" ", Bytes{1}); });
+  const Failure blank = FailureOf([] { Save(" ", Bytes{1}); });
   EXPECT_EQ(blank.Message, "パスが空です");
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
+// Putting a long output together may take long: it is not begun for a path that cannot be saved to.
+TEST_F(WholeFile, WriterIsNotAskedWhenThePathFailsItsChecks) {
+  bool asked = false;
+  const OutputWriter writer = [&asked](const OutputFile&) { asked = true; };
+  const Failure folder = FailureOf([&] { WriteWholeFile("sub/x.bin", writer); });
+  EXPECT_EQ(folder.Kind, FileErrorKind::FolderNotFound);
+  const Failure blank = FailureOf([&] { WriteWholeFile(" ", writer); });
+  EXPECT_EQ(blank.Message, "パスが空です");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+// The file a writer is handed starts empty, even when the target has bytes; it reads back what
+// was written, with zeros where nothing was.
+TEST_F(WholeFile, WriterWorksInAFileThatStartsEmpty) {
+  Put("old.bin", Bytes(1000, 0xAA));
+  for (const char* name : {"new.bin", "old.bin"}) {
+    SCOPED_TRACE(name);
+    WriteWholeFile(name, [](const OutputFile& file) {
+      EXPECT_EQ(file.Length(), 0u);
+      file.WriteAt(4, Bytes{5, 6});
+      Bytes back(8, 0xFF);
+      file.ReadAt(0, back);
+      EXPECT_EQ(back, (Bytes{0, 0, 0, 0, 5, 6, 0, 0}));
+      file.SetLength(7);
+      EXPECT_EQ(file.Length(), 7u);
+    });
+    EXPECT_EQ(Get(name), (Bytes{0, 0, 0, 0, 5, 6, 0}));
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.bin", "old.bin"}));
+}
+
+// What a writer throws ends the save and reaches the caller: a new file does not appear, and one
+// that is there keeps its bytes.
+TEST_F(WholeFile, WriterThatThrowsLeavesEverythingAsItWas) {
+  Put("old.bin", {1, 2, 3});
+  for (const char* name : {"new.bin", "old.bin"}) {
+    SCOPED_TRACE(name);
+    std::string message;
+    try {
+      WriteWholeFile(name, [](const OutputFile& file) {
+        file.WriteAt(0, Bytes(5000, 0x55));
+        throw std::runtime_error("output cut short");
+      });
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, "output cut short");
+  }
+  EXPECT_EQ(Get("old.bin"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"old.bin"});
+}
+
 // When the current directory is gone, its not-found error is no format error: the name is
 // used as passed and the create step reports the failure.
-TEST_F(WholeFile, WriteInARemovedCurrentDirectory) {
+TEST_P(WholeFileBothWays, WriteInARemovedCurrentDirectory) {
   fs::create_directory("gone");
   fs::current_path("gone");
   fs::remove(folder_.Path() / "gone");
-  const Failure failure = FailureOf([] { WriteWholeFile("x.bin", Bytes{1}); });
+  const Failure failure = FailureOf([] { Save("x.bin", Bytes{1}); });
   fs::current_path(folder_.Path());
   EXPECT_EQ(failure.Kind, FileErrorKind::InOutError);
   EXPECT_EQ(failure.Message,
